When a parent or other ancestor has a scale of zero on some axis, setting a child's world position fails completely. The conversion into the parent's space yields non-finite numbers, so the whole position is dropped with a warning, although the other axes could still be reached. Moving an object under such a parent with its world pose kept loses the position in the same way.

The child should move along the axes that still have extent and keep its present local offset where the scale is zero, without the non-finite warning. A non-finite input must still be refused, and ordinary parents must behave as before.

setPosition converts a world point by multiplying it with parent_->worldToLocal(), which is glm::inverse of the parent's world matrix. If the parent or one of its ancestors has a zero scale axis, that matrix is singular. The inverse divides by a determinant of zero, and the infinities and NaNs spread through the whole result. setLocalPosition does not store a non-finite vector, so a single flat axis costs the caller all three coordinates. setParent has the same problem when keepWorldPose is set, because it passes the saved world position to setPosition.

Take a parent at (10, 2, 0) without rotation, with scale (2, 0, 1), and a child at local (1, 3, 0). The child's world position is (12, 2, 0). Today setPosition({14, 7, 5}) leaves the child where it is, although x = 14 and z = 5 are both reachable. With the new conversion, the offset from the parent is (4, 5, 5). It gives a local x of 2 and a local z of 5, while the local y stays 3. The world position becomes (14, 2, 5), which is as close as a parent flattened on Y allows.

The main decision is what to store on the flat axis. setParent already has a rule for scale: where the parent axis is zero, it stores the world value. Doing the same for position would mean treating the zero as 1 and storing the unscaled offset. That is harmful for callers that read position(), add something and write the result back. position() has already lost the offset on the flat axis, so the child above would get local y = 0 in place of 3, and it would be in the wrong place once the parent regains its scale. Keeping the present local coordinate avoids this, and setPosition(position()) gives back (1, 3, 0).

The zero need not be on the direct parent, so looking only at the parent's own scale is not enough. Suppose a grandparent at the origin has scale (1, 0, 1), and the parent, also at the origin, is rolled 90 degrees about Z. A child at local (1, 2, 0) is at (-2, 1, 0) in the grandparent's space. For a world target of (5, 9, 0), the grandparent's step takes x = 5 and keeps y = 1. Undoing the roll then gives local (1, -5, 0) and world (5, 0, 0). Here the kept coordinate ends up on the child's local X, which a test on the child's own Y would miss. The helper therefore recurses up through parent() and carries the present point into each level's space. If two levels are flat in different directions, each level solves only for its own axes, but writing back the current position still preserves the local value.

To detect the case I use lossyScale() on the parent instead of the determinant. With rotations in the chain, rounding can leave the determinant of a flat matrix slightly off zero, and the inverse then holds huge finite numbers that would pass a finite check. lossyScale() is a per-axis product, so a zero at any level gives a zero in the result. It costs one more walk up the parents for each call, which seems acceptable. When no axis is zero, the existing matrix path runs unchanged, so ordinary parents get the same numbers as today.

A non-finite input needs care. If all three axes are zero, the helper would take every coordinate from the present position, and a NaN would pass without notice. For that reason setPosition uses the helper only when p is finite. Any other p still goes through the matrix and is refused in setLocalPosition as before.

I leave worldToLocal() itself alone. A substitute for the missing inverse would also reach code that converts world points for other purposes; GroundDust, for instance, calls inverseTransformPoint, which probably relies on this matrix. A comment there now states the limit. In setParent only a comment is needed, because setPosition does the work.

Tests should pin down both examples, the round trip through position(), and a parent with scale (0, 0, 0), where the local position stays as it is and no warning appears. They should also check that a NaN under such a parent is still refused with the warning, and that reparenting under a flat parent keeps the reachable world coordinates.

@@ -20,6 +20,24 @@
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+bool hasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes a world point into the space of an object whose matrix cannot be inverted because it or an
+// ancestor has a zero scale axis. current is a point in that same space; it supplies the
+// coordinate on each axis where the scale is zero and the world point therefore says nothing.
+glm::vec3 pointIntoFlattened(const SceneObject& o, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 inParent = world;
+    if (const SceneObject* parent = o.parent()) {
+        glm::vec3 currentInParent = o.localPosition() + o.localRotation() * (o.localScale() * current);
+        inParent = pointIntoFlattened(*parent, world, currentInParent);
+    }
+    // Undoes translation, then rotation, then scale.
+    glm::vec3 p = glm::inverse(o.localRotation()) * (inParent - o.localPosition());
+    const glm::vec3& s = o.localScale();
+    for (int i = 0; i < 3; ++i) p[i] = s[i] != 0 ? p[i] / s[i] : current[i];
+    return p;
+}
 
 glm::quat fromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -101,6 +119,8 @@
     target->childList_.push_back(this);
     // parent_ must already be the new parent here, because the setters convert through it.
     if (keepWorldPose) {
+        // Where the target's scale is zero the world position cannot be kept; setPosition leaves
+        // the old local coordinate there.
         setPosition(wp);
         setRotation(wr);
         glm::vec3 ps = target->lossyScale();
@@ -247,6 +267,8 @@
     return world_;
 }
 
+// Has no usable result when lossyScale() has a zero axis, since the matrix cannot be inverted then.
+// setPosition handles that case itself.
 glm::mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 SceneObject::position() const { return glm::vec3(localToWorld()[3]); }
@@ -269,9 +291,20 @@
 
 glm::vec3 SceneObject::eulerAngles() const { return toEuler(rotation()); }
 
+// Where a zero scale above this object makes part of p unreachable, the present local offset stays
+// for that part and the rest is still set. Writing back position() thus loses nothing.
 void SceneObject::setPosition(const glm::vec3& p) {
-    if (parent_ && !parent_->isSceneRoot_) setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
-    else setLocalPosition(p);
+    if (!parent_ || parent_->isSceneRoot_) {
+        setLocalPosition(p);
+        return;
+    }
+    // A non-finite p is left to the matrix below, so that setLocalPosition refuses it; the helper
+    // could hide it behind the present offset.
+    if (finite(p) && hasZeroAxis(parent_->lossyScale())) {
+        setLocalPosition(pointIntoFlattened(*parent_, p, localPosition_));
+        return;
+    }
+    setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
 }
 
 void SceneObject::setRotation(const glm::quat& q) {
